The line exchange test cannot tell an article's name, model, unit and remark apart. Within one line all four hold the same awkward text, and every line has the same quantity. An export or import that swaps two of these columns would still pass. Please make the round trip notice a text that ends up in the wrong column or a quantity that ends up on the wrong line. Please also cover files people write by hand: a remark with bare commas or inner quotes must arrive whole, and a remark quoted as a whole must arrive without its outer quotes, for every kind that offers import.

The round-trip test claims that lines come back in their own columns, but its data cannot show that. The insert into the work table gives `wz_name`, `wz_type`, `wz_unit` and `remark` the same element, `kAwkward[i]`, and the insert into `wzdm` does the same for `name`, `shape` and `units`. The comment above `lines` says that a value that slips into a neighbouring column shows up. That holds for a slip into the code or the quantity, but not for a swap among the four text columns.

Line K1 makes this concrete. Its folded row is K1, then `甲,乙` four times, then 2. If an import exchanged `wz_type` and `wz_unit`, the folded row would be exactly the same string. The comparison of `before` with the rows after the import would therefore pass on wrong data.

The file check has the same blind spot. It expects `values[1]` to be the name and `values.last()` to be the remark, yet both are compared with `kAwkward[i]`. An export that wrote the remark in second place and the name at the end would satisfy both expectations. The quantity has a similar problem between lines, because all four lines hold 2.

The simplest cure is to keep the four awkward texts and rotate them. A small function `awkward(row, column)` returns `kAwkward[(row + column) % 4]`, where the column is one of four enumerators numbered from 0. Within one line the four texts then differ, and within one column the four lines differ too. Over the four lines each column still receives each awkward text once, so no combination of column and awkward text that the test exercises today is lost.

With the rotation, K1 has the name `甲,乙`, the model `说"明"`, the line break text as its unit and `한😀` as its remark. K2 starts one step further on, with the name `说"明"`, and ends with the remark `甲,乙`. If model and unit were exchanged on K1 now, the folded string would change and the comparison would fail. The quantities become 2, 3, 4 and 5, so a quantity that lands on another line is noticed as well.

I considered inventing sixteen separate strings, or appending a column letter to each text. Sixteen strings would be tedious to read. A suffix would lengthen the values, and a column such as `wz_unit` probably has a limited width on one of the engines. Rotating uses only texts that each of these columns already stores today, so the data brings no new risk of its own.

The master has to follow the same rotation. The comment above the `wzdm` insert says that the imports take the names from it, so `name`, `shape` and `units` must agree with what the work table held before the export. Both inserts therefore call `awkward` with the same row and column. If only the work table changed, the import would bring back the master's texts and the comparison would fail for a reason that has nothing to do with the exchange files.

I leave the price out of the comparison, as the present comment states. Some kinds may well compute prices their own way, and `Toutform` for one prices a line at the average purchase price. The row count stays at four, so the checks that count rows and records need no change. I also do not check the position of model and unit inside the file, because the present check fixes only the second and the last value. The comparison after the import covers those two columns.

The second gap concerns files that the program did not write. `csv.h` promises that reading takes quoted and bare values alike, and that the imports take the rest of the line as the last value, commas included. The round trip only reads what the export has just written, so it depends on whichever form the export chooses. The test that writes its own file leaves every remark empty. A remark typed by hand is therefore not pinned down by either.

A third test closes that gap with three remarks. `急,勿压` stands bare in the file and must arrive with its comma. `"轻放,勿压"` stands in double quotes, as a spreadsheet would write it, and must arrive as `轻放,勿压`. `加"急",快` has quotes in the middle of a bare value and must arrive unchanged, because `csvValues` treats a value as quoted only when it starts with a double quote. A reader that cut the last field at its first comma would deliver `急` for the first remark and fail.

The record for such a file needs the kind's own column order, and a lambda in the unreadable-line test already builds it. Copying it would leave two versions to keep in step, so I move it to a function, `lineRecord`, which also takes the remark exactly as it is to stand in the file. It puts the remark in the last field, which is where the round trip already expects it. Without a remark that field stays empty, so the unreadable-line test writes the same records as before. Its lambda remains as a short call, and the places that use `line` need not change.

Joining the fields with plain commas rather than with `csvLine` is deliberate in `lineRecord`. `csvLine` would apply the program's own quoting, and the test would then no longer say what a person typed. The three articles go into `wzdm` first, in the same way as in the round trip, and each has a name, a model and a unit, so the import finds every code it reads.

The new test follows the pattern of the existing ones. It walks `kKinds`, skips a form whose import button is not visible, queues the confirmations and the file name before the click, and compares code and remark in `_rid` order. Each expected entry carries its code, so a remark attached to the wrong line fails too. At the end it expects nine kinds to have taken part, the same number as the unreadable-line test, because otherwise a button hidden by mistake would merely shorten the loop.

Two comments need to follow the change. The one above the fixture speaks of two tests and says that both walk the table of kinds, so it has to describe the third one. The one above `lines` gives an example row with the same text four times, which is no longer what the row holds. The behaviour of the program is untouched, and every check that exists today stays, with the two file checks now expecting the text that belongs to their own column.

@@ -33,9 +33,10 @@
 
 // Drives each document kind's own export and import buttons through real form objects, answering
 // the file dialog from a queued handler. The first test seeds a form's work table, exports it,
-// checks the file and imports it again; the second writes a file by hand and imports that. Both
-// walk one table of kinds and skip a form whose button is not visible, so each ends by checking
-// which kinds took part.
+// checks the file and imports it again; the other two write a file by hand and import that, one
+// with a line that cannot be read, one with remarks as people write them. All walk one table of
+// kinds and skip a form whose button is not visible, so each ends by checking which kinds took
+// part.
 class ExchangeFilesTest : public WarehouseTest {
 protected:
     // Must be called before the click: the handler waits in the queue and runs once the dialog
@@ -63,6 +64,35 @@
 // outside GBK.
 const QString kAwkward[] = {QStringLiteral("甲,乙"), QStringLiteral("说\"明\""), QStringLiteral("上\r\n下"),
                             QStringLiteral("한😀")};
+
+// The text of line `row` (from 0) in one of its text columns. The texts are rotated, so that the
+// four columns of a line differ, the four lines of a column differ, and every column still gets
+// every awkward text once.
+enum TextColumn { NameColumn, ModelColumn, UnitColumn, RemarkColumn };
+const QString& awkward(int row, TextColumn column)
+{
+    return kAwkward[(row + column) % 4];
+}
+
+// One record of a file written by hand, in the kind's own column order. Either quantity column
+// receives the quantity; the remark, always the last column, stands in the file exactly as given.
+// The other fields are empty but keep their commas: columns wz_code, wz_name, wz_num, remark would
+// give A001,,2, without a remark.
+QString lineRecord(const documents::Kind& kind, const QString& code, const QString& quantity,
+                   const QString& remark = QString())
+{
+    QStringList fields;
+    for (const QString& c : kind.csvColumns) {
+        if (c.compare("wz_code", Qt::CaseInsensitive) == 0)
+            fields << code;
+        else if (c.compare("wz_num", Qt::CaseInsensitive) == 0 || c.compare("jz_num", Qt::CaseInsensitive) == 0)
+            fields << quantity;
+        else
+            fields << QString();
+    }
+    fields.last() = remark;
+    return fields.join(QLatin1Char(','));
+}
 
 // The order matters: the first test collects names while walking this table and compares them with
 // an ordered list.
@@ -86,7 +116,8 @@
     // The master holds the names the imports take from it.
     for (int i = 0; i < 4; ++i)
         insert("wzdm", {"code", "name", "shape", "units"},
-               {QStringLiteral("K%1").arg(i + 1), kAwkward[i], kAwkward[i], kAwkward[i]});
+               {QStringLiteral("K%1").arg(i + 1), awkward(i, NameColumn), awkward(i, ModelColumn),
+                awkward(i, UnitColumn)});
     QStringList exported, imported;  // the kinds that offer each
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -102,12 +133,14 @@
         conn().exec(QStringLiteral("delete from %1").arg(table));
         for (int i = 0; i < 4; ++i)
             insert(table, {"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "wz_price", "remark"},
-                   {QStringLiteral("K%1").arg(i + 1), kAwkward[i], kAwkward[i], kAwkward[i], 2, 1.5, kAwkward[i]});
+                   {QStringLiteral("K%1").arg(i + 1), awkward(i, NameColumn), awkward(i, ModelColumn),
+                    awkward(i, UnitColumn), i + 2, 1.5, awkward(i, RemarkColumn)});
         if (conn().hasColumn(table, "jz_num"))
             conn().exec(QStringLiteral("update %1 set jz_num=wz_num, kz_num=0").arg(table));
         w->refreshLines();
-        // Folds each row into one string, such as K1|甲,乙|甲,乙|甲,乙|甲,乙|2, so a value that slips into
-        // a neighbouring column shows up. The price is not compared.
+        // Folds each row into one string: code, name, model, unit, remark and quantity. The four
+        // texts of a row differ and so do the quantities of the rows, so a value that slips into
+        // another column or line shows up. The price is not compared.
         const QString lines = QStringLiteral(
                                   "select wz_code || '|' || wz_name || '|' || wz_type || '|' || wz_unit || '|' || "
                                   "remark || '|' || wz_num from %1 order by wz_code")
@@ -125,8 +158,8 @@
         const int titles = int(os::csvValues(records[0]).size());
         for (int i = 0; i < 4; ++i) {
             const QStringList values = masterdata::splitFields(records[i + 1], titles);
-            EXPECT_EQ(values[1], kAwkward[i]) << records[i + 1].toStdString();
-            EXPECT_EQ(values.last(), kAwkward[i]) << records[i + 1].toStdString();
+            EXPECT_EQ(values[1], awkward(i, NameColumn)) << records[i + 1].toStdString();
+            EXPECT_EQ(values.last(), awkward(i, RemarkColumn)) << records[i + 1].toStdString();
         }
         if (!w->in_dataBitBtn->isVisible())
             continue;
@@ -162,18 +195,7 @@
         SCOPED_TRACE(k.kind);
         imported << k.kind;
         const documents::Kind& kind = w->kind();
-        // Builds a record in the kind's own column order, leaving other fields empty but keeping
-        // their commas: columns wz_code, wz_name, wz_num would give A001,,2. Either quantity
-        // column receives the quantity.
-        const auto line = [&kind](const char* code, const char* quantity) {
-            QStringList fields;
-            for (const QString& c : kind.csvColumns)
-                fields << (c.compare("wz_code", Qt::CaseInsensitive) == 0 ? QString::fromLatin1(code)
-                           : c.compare("wz_num", Qt::CaseInsensitive) == 0 || c.compare("jz_num", Qt::CaseInsensitive) == 0
-                               ? QString::fromLatin1(quantity)
-                               : QString());
-            return fields.join(QLatin1Char(','));
-        };
+        const auto line = [&kind](const char* code, const char* quantity) { return lineRecord(kind, code, quantity); };
         // Kept in a variable because the message must quote the record exactly as written.
         const QString bad = line("A009", "3x");
         const QString file = path("lines.csv");
@@ -198,5 +220,54 @@
     EXPECT_EQ(imported.size(), 9);
 }
 
+// A remark in a file written by hand or by a spreadsheet: a bare one reaches to
+// the end of its line, commas and inner quotes included; one quoted as a whole
+// comes in without its quotes.
+TEST_F(ExchangeFilesTest, ARemarkWrittenByHandComesInWhole)
+{
+    // The remark as the file holds it, and as the line holds it after the import.
+    const struct {
+        QString code;
+        QString written;
+        QString read;
+    } remarks[] = {
+        {"K1", QStringLiteral("急,勿压"), QStringLiteral("急,勿压")},
+        {"K2", QStringLiteral("\"轻放,勿压\""), QStringLiteral("轻放,勿压")},
+        {"K3", QStringLiteral("加\"急\",快"), QStringLiteral("加\"急\",快")},
+    };
+    QStringList expected;
+    for (const auto& r : remarks) {
+        insert("wzdm", {"code", "name", "shape", "units"},
+               {r.code, QStringLiteral("管件%1").arg(r.code), QStringLiteral("中"), QStringLiteral("个")});
+        expected << r.code + QLatin1Char('|') + r.read;
+    }
+    QStringList imported;
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        std::unique_ptr<documents::DocumentForm> w = k.make();
+        w->show();
+        if (!w->in_dataBitBtn->isVisible())
+            continue;
+        imported << k.kind;
+        QStringList records;
+        records << w->kind().csvTitles;
+        for (const auto& r : remarks)
+            records << lineRecord(w->kind(), r.code, "2", r.written);
+        const QString file = path("lines.csv");
+        ASSERT_TRUE(os::writeLines(file, records));
+        messages.clear();
+        for (int i = 0; i < 3; ++i)
+            messages.answer(true);
+        choose(file);
+        w->in_dataBitBtnClick();
+        EXPECT_EQ(column(QStringLiteral("select wz_code || '|' || remark from %1 where coalesce(wz_code,'')<>'' "
+                                        "order by _rid")
+                             .arg(w->workTable())),
+                  expected)
+            << messages.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(imported.size(), 9);
+}
+
 }  // namespace
 }  // namespace warehouse_tests
